The block operations accept any 64-byte reply as the answer to the request just sent. Every block reply starts with the 8-byte header of the frame it answers, but nothing compares the two. A reply that belongs to another address, length or operation therefore counts as success, and a read takes its data as the requested bytes.

Builds should be able to opt in to a check, by defining QUNO_CHECK_BLOCK_REPLIES, that makes a read, write or erase fail when a reply repeats a different header. Builds that do not define it must behave as they do today.

At present exchangeBlock passes the frame to exchange, asks for the whole reply through wholeAnswer, and returns answered(). That result depends only on how the transfer went: the function's comment names a missing port, a frame that did not go out whole and a reply that did not arrive whole as the reasons for false. The bytes of the reply are never looked at here, so a complete reply to the wrong request is indistinguishable from a correct one.

The wire layout offers a way to tell them apart. A block reply is 64 bytes and starts with the 8-byte header of the frame it answers, and that header holds the frame code, the memory-space tag, the operation, the length or erase unit code, and the 24-bit address. The instrument's answers carry no sequence number, so this repeated header is the only thing in a block reply that ties it to its request. The exchange layer already works to keep old answers out of the way, but it cannot notice an instrument that answers promptly for the wrong piece.

Take a read of 32 bytes at 0x000100 from the serial flash. Its header is 12 51 46 52 1F 00 01 00. Suppose the 64 bytes that come back start with 12 51 46 52 1F 00 01 20, which is the header for address 0x000120. Today exchangeBlock returns true, because all 64 bytes arrived, and the read goes on with data from the wrong address. With the check built in, the last header byte differs, 0x20 against 0x00, so exchangeBlock returns false. If the reply starts with 12 51 46 52 1F 00 01 00, both versions return true.

The length byte matters in the same way. A write of 6 bytes carries 05 in byte 4, because that byte is the length minus one. A reply that repeats 1F there answers a 32-byte piece, and the check refuses it even if the address agrees. Comparing all eight bytes is therefore better than comparing the address alone, and it needs no separate case for reads, writes and erases, since they all share the header.

The comparison belongs in exchangeBlock and not in the three loops. It has the frame and the reply side by side, and its false already means that the piece failed, so the operations need no new error path. The generic exchange function is the wrong place, because it also serves requests whose answers do not have this layout. The check must come after answered(), since after a short answer part of the reply buffer may still hold bytes from an earlier piece.

I make this a build option that is off by default. The documented failures of the block operations are transport failures, and refusing a complete reply is stricter than that. Instruments or test doubles that fill in the header carelessly work today and have to go on working. A run-time switch would need a new parameter or new instrument state, which means changing declarations that other files use. A macro that sets the constant kCheckReplyHeader keeps the choice inside this file, and the comparison is compiled in every build, so it cannot go stale unnoticed.

A refused reply does not undo what the instrument has done: a write or an erase may have taken effect although the operation returns false. That is already possible when an answer is lost. For reads, the comment above readBlocks says that earlier pieces stay in destination, and it should now add that the data of a refused reply is not copied. This holds as long as the copy follows a successful exchangeBlock. I also leave the link state alone. exchange has recorded a complete answer, and the next exchange discards leftover input before it sends anything.

Tests should run against both builds. Without the macro, a complete reply with a changed header byte must still succeed. With it, a matching header must succeed for a read, a write and an erase, and a change in any one of bytes 0 to 7 must make the operation fail. A change in a later byte must not be refused, since byte 8 onwards is outside the comparison. For a read whose second reply is refused, the first 32 bytes of destination should be filled and the rest untouched.

@@ -4,9 +4,13 @@
  * cut off the next piece, exchange it, report how far the span has come. Writes and erases also
  * raise the port's read time-out for the length of their loop. The overloads without an instrument
  * forward to the default one.
+ *
+ * Build option: with QUNO_CHECK_BLOCK_REPLIES defined, a round trip succeeds only when the reply
+ * also repeats the header of its request. Without it, a reply that arrived whole is enough.
  */
 #include "memory/block_protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "link/exchange.h"
@@ -20,14 +24,31 @@
 constexpr uint32_t kReadAnswerMs = frames::frameKind(frames::KindId::BlockRead).answerMs;
 constexpr uint32_t kWriteAnswerMs = frames::frameKind(frames::KindId::BlockWrite).answerMs;
 
+// Off unless the build asks for it: a reply with another header has always been accepted.
+#if defined(QUNO_CHECK_BLOCK_REPLIES)
+constexpr bool kCheckReplyHeader = true;
+#else
+constexpr bool kCheckReplyHeader = false;
+#endif
+
+// True when `reply` starts with the 8-byte header of `frame`: the same memory space, operation,
+// length (or erase unit) and address. A write's data follows the header and is not compared.
+bool repeatsHeader(const frames::BlockReply& reply, const frames::BlockFrame& frame) {
+    return std::equal(frame.data(), frame.data() + frames::kBlockHeaderSize, reply.begin());
+}
+
 // One request and its whole 64-byte reply, answered within `answerMs` (the port's read
 // time-out). False when no port is open, the frame did not go out whole, or the reply did not
-// arrive whole.
+// arrive whole; with kCheckReplyHeader also when the reply belongs to another request.
 bool exchangeBlock(Instrument& instrument, const frames::BlockFrame& frame,
                    frames::BlockReply& reply, uint32_t answerMs) QUNO_REQUIRES(instrument.apiLock) {
-    return exchange(instrument, frame.data(), static_cast<int>(frame.size),
-                    wholeAnswer(reply.data(), static_cast<int>(reply.size())), answerMs)
-        .answered();
+    const ExchangeResult result =
+        exchange(instrument, frame.data(), static_cast<int>(frame.size),
+                 wholeAnswer(reply.data(), static_cast<int>(reply.size())), answerMs);
+    // First of all the reply must be whole: after a short one, `reply` may still hold bytes of
+    // the piece before.
+    if (!result.answered()) return false;
+    return !kCheckReplyHeader || repeatsHeader(reply, frame);
 }
 
 // The size of the next piece: a count of 70 gives 32, 32 and then 6. Callers keep `done` below
@@ -71,7 +92,7 @@
 }
 
 // When a piece fails, those before it have already been copied, so `destination` may be partly
-// filled on false.
+// filled on false. The data of a reply refused for its header is not copied.
 bool readBlocks(Instrument& instrument, uint32_t address, uint8_t* destination, uint32_t count,
                 frames::MemorySpaceTag tag, const ProgressSink& progress) {
     if (count != 0 && (destination == nullptr || !spanFitsAddressSpace(address, count)))
